Two helpers of the DRC report tests hide mistakes. A signal set up on a pin number that its component lacks silently loses that connection, and looking up a check whose title is not in the report gives an empty list, just like a check with no lines. Both should fail the test with a message saying what was not found, so the cause is clear at once.

Both helpers search for something and say nothing when the search finds nothing. In `signal`, the inner loop compares `p.def->number` with the requested number and links the pins that match. If none match, the loop simply ends and the signal has one connection fewer than the test asked for. In `check_lines`, a missing title leaves `i` at `report.size()`, `i += 2` moves past the end, and the function returns an empty vector. The comment there even describes this as the intended result.

The `signal` case is the more harmful one, because a test can then pass for the wrong reason. Suppose a component U1 has only a pin 1, and a test asks for signal N on U1 with number 2. Under the present lines, N ends up with an empty `connections`, and the report probably calls it a net without a driver. A test that expects exactly that would be satisfied by a typing error. With the new lines the test fails with "signal N: component U1 has no pin 2", whatever the later comparison gives.

For `check_lines`, take a report of 40 lines whose heading for the fourth check is worded differently from the title asked for. Today the result is `{}`, and a comparison with the expected lines shows only that the list is empty, which looks as if the check had written nothing. With the new lines there is first a failure that quotes the title, says that the report has 40 lines and prints them, so the changed heading can be read directly in the output. An empty report gives the same message with a count of 0, which points to the writing or reading of the report instead of to a heading.

I use `ADD_FAILURE()` in both places. The fatal assertions of GoogleTest return without a value, so they do not compile in `check_lines`, which returns a vector. In `signal` a fatal assertion would leave only the helper and not the test, so it would gain little. Throwing an exception would end the test early and lose the later comparisons, which may still help to find the cause. After a non-fatal failure, `check_lines` still returns the empty vector, so the code that calls it goes on as before. The signal likewise keeps the pins that were found.

The pin check runs once per requested pair, so a signal with an empty pin list stays legal. If two pins share a number, both are still linked, and the flag only records that there was at least one match. A title that is present takes the same path as now, with the body starting two lines after it. The comment in `check_lines` that explains the silent empty result has to change along with the behaviour. I add no test of the helpers themselves: the existing tests run through both of them, and they should stay green as long as their pin numbers and titles are right.

@@ -70,19 +70,27 @@
         c.parts.push_back(part);
         return c;
     }
-    // A signal on pins given as (component, pin number).
+    // A signal on pins given as (component, pin number). A number that the component does not have
+    // is a mistake in the test itself, so it fails the test with the names of both.
     void signal(const std::string& name, const std::vector<std::pair<DrcComponent*, int>>& pins) {
         d.signals.emplace_back();
         DrcSignal& s = d.signals.back();
         s.name = name;
-        for (auto [c, number] : pins)
+        for (auto [c, number] : pins) {
+            bool found = false;
             for (DrcPin& p : c->parts[0].pins)
                 if (p.def->number == number) {
                     // Each pin keeps a link back to its signal, and the signal lists its pins.
                     // Both links are set here.
                     p.signal = &s;
                     s.connections.push_back(&p);
+                    found = true;
                 }
+            // Unnoticed, the signal would go into the report one connection short.
+            if (!found) {
+                ADD_FAILURE() << "signal " << name << ": component " << c->identity << " has no pin " << number;
+            }
+        }
     }
 };
 
@@ -98,14 +106,21 @@
     return text_split_lines(testutil::read_file("report.txt"));
 }
 
-// The lines of a check after its line of dashes, up to the next empty line.
+// The lines of a check after its line of dashes, up to the next empty line. A title that is not in
+// the report fails the test and gives no lines.
 std::vector<std::string> check_lines(const std::vector<std::string>& report, const std::string& title) {
-    // The title line is followed by a line of dashes, so the body starts two lines after the
-    // title. If the title is missing, i ends at report.size(), and i + 2 is already past the end,
-    // so the result is empty.
     std::vector<std::string> out;
     size_t i = 0;
     while (i < report.size() && report[i] != title) ++i;
+    if (i == report.size()) {
+        // The whole report is shown, so that a heading with another wording is seen at once.
+        std::string shown;
+        for (const std::string& line : report) shown += "\n  " + line;
+        ADD_FAILURE() << "no line \"" << title << "\" in the report of " << report.size() << " lines:" << shown;
+        return out;
+    }
+    // The title line is followed by a line of dashes, so the body starts two lines after the
+    // title.
     for (i += 2; i < report.size() && !report[i].empty(); ++i) out.push_back(report[i]);
     return out;
 }
